The fader tests barely check when a fader reports waiting tails. That report is compared once a tail has been refused or dropped, but not as blocks play a tail out to its end. A report that clears too early or never clears could therefore go unnoticed, and owners should be able to trust it.

Please have the tests follow it through a tail spread over several blocks, a tail that wraps round the ring, a near tail added after a farther one, a tail added once the fader has gone idle, and a second prepare().

SkipFader says in its header that hasPendingTails() is true while some tail is still waiting in the ring. Behind it is a count of how far ahead of the ring position tail samples may lie, and a count of zero spares an idle fader both the mix and the clear. The count therefore decides whether sound is produced at all, which makes its end worth testing as carefully as its beginning.

The present lines leave that end open. The loop that plays the offset tail compares every sample of each 512-sample block and adds 512 to produced, and after the loop only the ring position is compared. The wrap test likewise checks that the position is 2300 and that a further full turn is silent. If the count never returned to zero, the ring would still be silent by then, so those sample checks would pass while the fader kept doing idle work.

In the loop I compare the report with produced < 2505 after each block, because the tail starts at 300 and has 2205 samples. After the fourth block produced is 2048 and the answer must be true. After the fifth it is 2560 and the answer must be false. Under the present lines neither value leads to any check of the report. Checking inside the loop is better than a single check after it, since the single check would miss a report that clears too early or too late by a block. No block ends exactly at 2505, so the test does not depend on the boundary itself.

The wrap test gets one check after its position check. The tail's last sample there is 2254 of a 2400-sample block, so nothing may be waiting afterwards. It matters because a count derived from slot numbers instead of distance could go wrong exactly where the ring starts again at slot 0, and the following full turn of silence would not reveal it.

The most interesting case is two tails added in the order opposite to the one in which they sound. The farther one covers samples 3000 to 5204 and goes in first, then the nearer one covers 0 to 2204. If the second addFade() simply overwrote the count with its own end, 2205, a 4000-sample block would use it up. The fader would then call itself idle with 1205 samples of the farther tail still in the ring. The new test expects true after the first block and false after the second. It also compares the samples, so that the report and the sound have to agree. Sample 4000, the first of the second block, should have a gain of about 0.0054, far above the tolerance of 1.0e-5.

I keep those two tails apart on purpose. What a later tail does to an earlier one where they overlap is a separate matter, and mixing it in would make a failure harder to read. Both offsets also lie inside the 4000-sample block that comes next, as the header requires of offset. I use gain 1 for both tails, so tailGain() with its default start gives the expected values directly.

The same test ends by adding one more tail to the fader that has just gone idle. It must report a waiting tail again, and its first sample must come out as 1 at the start of the next block. This pins down that going idle is not a final state and that a new tail is measured from wherever the position now stands. Without it, a fader that worked only for its first run of tails would satisfy the earlier checks of this test.

Finally, the test of dropTails() treats a newly prepared fader as its reference, yet it asks only the dropped fader whether tails are waiting. I ask the reference as well, because the header describes dropTails() as silencing tails the way prepare() at the same rate would. All of this uses calls that the tests already make, so SkipFader itself needs no change. The existing checks keep their values and tolerances.

@@ -215,6 +215,9 @@
             ASSERT_NEAR (block.getSample (1, k), expected, 1.0e-5f) << "block " << b << " sample " << k;
         }
         produced += 512;
+        // The tail starts at 300 and its last sample is 2504, so the fader waits through the
+        // fourth block (2048 samples played) and is done after the fifth (2560).
+        EXPECT_EQ (fader.hasPendingTails(), produced < 2505) << "block " << b;
     }
     EXPECT_EQ (fader.getRingPosition(), (8 * 512) % fader.getRingLength());
 }
@@ -253,6 +256,8 @@
     }
     // 21950 + 2400 - 22050 = 2300.
     EXPECT_EQ (fader.getRingPosition(), 2300);
+    // The tail's last sample was 2254 of the 2400, so the wrap must not leave anything waiting.
+    EXPECT_FALSE (fader.hasPendingTails());
 
     // One full turn later nothing comes back.
     auto later = silentBlock (ring);
@@ -270,6 +275,42 @@
     // The slot just behind the position comes round last. Had the past sample been written there,
     // it would be heard here, a full turn late.
     EXPECT_EQ (block.getSample (0, fader.getRingLength() - 1), 0.0f);
+}
+
+TEST_F (SkipFaderTest, NearerTailAddedLastDoesNotEndTheWaitForAFartherOne)
+{
+    EXPECT_FALSE (fader.hasPendingTails());
+    // The farther tail covers samples 3000 to 5204 and is added first. The nearer one covers 0 to
+    // 2204, so they do not overlap, and adding it must not shorten the wait to its own end.
+    fader.addFade (100.0, ones, 1.0f, 1.0f, 3000);
+    EXPECT_TRUE (fader.hasPendingTails());
+    fader.addFade (100.0, ones, 1.0f, 1.0f, 0);
+    EXPECT_TRUE (fader.hasPendingTails());
+
+    // The first block ends inside the farther tail, the second plays the rest of it.
+    for (int b = 0; b < 2; ++b)
+    {
+        auto block = silentBlock (4000);
+        fader.processFades (block);
+        for (int k = 0; k < 4000; ++k)
+        {
+            const int i = b * 4000 + k;
+            float expected = 0.0f;
+            if (i < 2205)
+                expected = tailGain (i, 2205.0f);
+            else if (i >= 3000 && i < 5205)
+                expected = tailGain (i - 3000, 2205.0f);
+            ASSERT_NEAR (block.getSample (0, k), expected, 1.0e-5f) << "block " << b << " sample " << k;
+        }
+        EXPECT_EQ (fader.hasPendingTails(), b == 0) << "block " << b;
+    }
+
+    // A fader that has gone idle takes a new tail like a fresh one.
+    fader.addFade (100.0, ones, 1.0f, 1.0f, 0);
+    EXPECT_TRUE (fader.hasPendingTails());
+    auto next = silentBlock (64);
+    fader.processFades (next);
+    EXPECT_NEAR (next.getSample (0, 0), 1.0f, 1.0e-5f);
 }
 
 TEST_F (SkipFaderTest, AudioPathDoesNotAllocate)
@@ -347,6 +388,8 @@
     // left in the ring.
     again.prepare (44100.0);
     EXPECT_FALSE (fader.hasPendingTails());
+    // The reference must have let go of its own tails too.
+    EXPECT_FALSE (again.hasPendingTails());
     EXPECT_EQ (fader.getRingPosition(), again.getRingPosition());
 
     fader.addFade (300.0, ones, 1.0f, 1.0f, 40);
